The JsonTape tests check raw() on a single value, the array "[ 7 ,8 ]", while values themselves are compared with Qt's reader throughout. A wrong byte range for a number, a string, a member name or the root would go unnoticed. Please extend the tests so that the raw text of every value and member name inside the accepted sample texts must read back to the same value. They should also pin the exact bytes for one object: quotes, escapes and inner blanks are kept, and surrounding blanks are left out. The tape itself should not change.

The loop over accepted texts converts tape->root() with asQt and compares the result with what QJsonDocument::fromJson builds from the same bytes. That is a solid check on decoded values, but it says nothing about raw(), because the conversion goes through decoded values and never looks at the text. The one check on raw() is for the member row2, whose value is an array written as "[ 7 ,8 ]".

The tape stores a byte range for each node, and its header says that the range includes the quotes of a string. Numbers, strings, literals and containers probably get their ranges at different points in the parser, so a correct range for one array does not vouch for the others. If a string's range lost its closing quote, string() might break too, but a number's range could run one byte too far and still yield the right double. Only a test that looks at the bytes can separate these cases.

I want two kinds of check. The first is broad: for each accepted text, walk the whole tape, take raw() for each value and let Qt read those bytes again. The result must equal asQt of the same value. This reuses the sample texts and keeps Qt as the independent judge, which suits how these tests already work. Parsing the raw bytes with JsonTape again would be weaker, since a fault in the parser could then cancel itself out.

Qt's reader traditionally takes an array or an object as a document, so a bare number or string needs wrapping. I put the raw bytes between brackets and require exactly one element in the resulting array. Take the number -1.50E+02 followed by a blank, a comma and another member. With the right range the wrapped text is "[-1.50E+02]", and Qt gives one element equal to -150. If the range also took in the comma, the text would be "[-1.50E+02 ,]", which Qt refuses, so the size would be 0 instead of 1. The present loop compares only the value -150 in both situations.

Member names deserve the same treatment as values. The members callback hands over the name as a Value of its own, so the walk can check it in the same way as any string. The walk descends with elements for arrays and members for objects, just as asQt does, and it stops at scalars.

The broad check has one blind spot: blanks. If raw() for that number returned its text plus a trailing blank, the wrapped text would still be valid and would still give -150. A second test therefore has to compare exact bytes. I use one object with blanks around every part, parse it with extra blanks outside the braces, and expect root.raw() to be the object without those outer blanks. Each name and value is then compared with its literal spelling, in document order.

The same object shows the difference between raw() and string(). The member name written with \u0065 is found as "text", and its raw form keeps the escape. Its value has the raw form "\u0041\/b", quotes included, whereas string() gives A/b. The array "[ true , null ]" and the object "{ }" keep their inner blanks, which matches what the row2 check already expects of an array. I collect the raw pieces as std::string, so that a failing comparison prints readable text, and I include the string and vector headers for that.

Nothing outside the tests has to move, because raw(), members and elements are already public on Value. The comment at the top of the file lists what the tests cover, so it should mention the raw text as well. The expectations rest on the header's description of raw() as the value as it stands in the document. The present comparisons with Qt stay as they are, and the new checks run beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonTape against Qt's JSON reader. Texts both accept must give equal values through asQt,
  * and texts JsonTape refuses must report the byte offset where reading stopped. Nesting deeper
- * than 256 levels is refused, and object members are found by their decoded names.
+ * than 256 levels is refused, and object members are found by their decoded names. The raw text of
+ * a value or a member name must read back to the same value, and holds no blanks from around it.
  */
 #include "io/JsonTape.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrava;
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +48,26 @@
     return {};
 }
 
+// Checks that Qt reads the raw text of v, and of every name and value inside it, to the value the
+// tape gives.
+void expectRawReadsBack(const io::JsonTape::Value& v)
+{
+    // The brackets make a document of a bare number, string or literal too.
+    const QByteArray wrapped = '[' + v.raw().toByteArray() + ']';
+    const QJsonArray qt = QJsonDocument::fromJson(wrapped).array();
+    ASSERT_EQ(qt.size(), 1) << wrapped.toStdString();
+    EXPECT_EQ(qt.at(0), asQt(v)) << wrapped.toStdString();
+
+    if (v.isArray())
+        v.elements([](const io::JsonTape::Value& e) { expectRawReadsBack(e); });
+    if (v.isObject()) {
+        v.members([](const io::JsonTape::Value& name, const io::JsonTape::Value& value) {
+            expectRawReadsBack(name);
+            expectRawReadsBack(value);
+        });
+    }
+}
+
 } // namespace
 
 TEST(JsonTape, ReadsWhatQtReadsAndRefusesWhatItRefuses)
@@ -60,6 +84,7 @@
         ASSERT_TRUE(tape) << text.toStdString() << " at " << at;
         const QJsonDocument qt = QJsonDocument::fromJson(text);
         EXPECT_EQ(asQt(tape->root()), qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object())) << text.toStdString();
+        expectRawReadsBack(tape->root());
     }
 
     // Strict JSON, each with the byte where reading stops (Qt lets "1.", ".5", a raw tab and "\x" by).
@@ -103,3 +128,29 @@
     // string() on a number gives an empty QString, not its digits.
     EXPECT_EQ(root.member(u"row")->string(), QString());
 }
+
+TEST(JsonTape, RawTextLeavesOutTheBlanksAround)
+{
+    const QByteArray object =
+        "{ \"n\" : -1.50E+02 , \"t\\u0065xt\" : \"\\u0041\\/b\" , \"list\" : [ true , null ] , \"none\" : { } }";
+    const std::optional<io::JsonTape> tape = io::JsonTape::parse(' ' + object + ' ', nullptr);
+    ASSERT_TRUE(tape);
+    const io::JsonTape::Value root = tape->root();
+    EXPECT_EQ(root.raw().toByteArray().toStdString(), object.toStdString());
+
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    root.members([&](const io::JsonTape::Value& name, const io::JsonTape::Value& value) {
+        names.push_back(name.raw().toByteArray().toStdString());
+        values.push_back(value.raw().toByteArray().toStdString());
+    });
+    // Quotes, escapes and the blanks inside a value stay as written.
+    const std::vector<std::string> writtenNames = {"\"n\"", "\"t\\u0065xt\"", "\"list\"", "\"none\""};
+    const std::vector<std::string> writtenValues = {"-1.50E+02", "\"\\u0041\\/b\"", "[ true , null ]", "{ }"};
+    EXPECT_EQ(names, writtenNames);
+    EXPECT_EQ(values, writtenValues);
+
+    // string() undoes the escapes that raw keeps.
+    ASSERT_TRUE(root.member(u"text"));
+    EXPECT_EQ(root.member(u"text")->string(), u"A/b"_s);
+}
